When a teacher closes the window during a cancellable task and answers "Warten", the window still closes once the task ends, but the status line never says so. Make the pending close visible: a notice in the status line after "Warten", a short addition to progress texts while the close is pending, and a question that mentions the pending close when the teacher closes the window again.

In `closeEvent`, both answers to the question end with `close_after_task_ = true`, so "Warten" means that the window closes by itself once the task has ended. Nothing on screen says this. The `cancel` branch calls `_cancel_task()`, while the other answer changes nothing the teacher can see. `_ask_choice` also returns false for Escape or for closing the box, so a teacher who only wants to dismiss the question has agreed to a later close without being told.

A notice set once in `closeEvent` is not enough, because `_show_task_progress` replaces the whole status line with every text it receives. The flag `close_after_task_` already records the pending close, so I read it in both places and need no new state. Keeping the window open after "Warten" would be the other way out, but the comment on the flag states that closing after either answer is intended, so I keep that behaviour and make it visible.

After "Warten", `closeEvent` writes "Das Fenster schließt, sobald der Vorgang beendet ist." to the status line. From then on, `_show_task_progress` appends " (Fenster schließt danach)". For "Ehrenurkunden 375/392…", the status line today reads exactly that, whether or not a close is pending. With a close pending, it will read "Ehrenurkunden 375/392… (Fenster schließt danach)"; without one, it stays as it is. I choose a short form in parentheses because it reads well after any progress text, whatever its punctuation, and does not make the line much longer. The addition goes into a separate string, so the count is still matched against the text the service sent, and the bar still gets 375 of 392.

The same flag helps when the teacher closes the window a second time. Today the question is again "Es läuft noch ein Vorgang. Abbrechen und schließen, oder warten?", as if nothing had been decided. With the flag set, the question says that the window is already going to close and asks whether to cancel now or keep waiting. I still ask instead of silently ignoring the second attempt, because it is the teacher's chance to cancel after all. The title, both button labels and the meaning of the answers stay the same. The first question keeps its wording too.

If the teacher chooses to cancel, I leave the status line to `_cancel_task()`, since its message about the cancel matters more at that moment. Any progress text that arrives afterwards carries the addition, because the flag is set for that answer as well. If the task ends while the question is open, the event is accepted before any notice is written. A read that delays the close probably sets the same flag, so its progress texts gain the addition too. A test should answer the question with false and check the notice, then send a counted progress text and check both the status line and the bar's value. It should also close the window twice and compare the two questions, and confirm that progress texts are unchanged when no close is pending.

@@ -166,7 +166,13 @@
 }
 
 void MainWindow::_show_task_progress(const QString& text) {
-    _set_status(text);
+    // Each progress text replaces the whole status line, and with it the notice of closeEvent
+    // that the window is about to close. While that close is pending, every text repeats it.
+    QString shown = text;
+    if (close_after_task_) {
+        shown += QStringLiteral(" (Fenster schließt danach)");
+    }
+    _set_status(shown);
     // "Ehrenurkunden 375/392…": a count the service knows makes the bar show how far it is.
     static const QRegularExpression count(QStringLiteral("(\\d+)/(\\d+)\\D*$"));
     // The pattern allows no digit after the count, so "Seite 2/5, Datei 3/9" yields 3 of 9.
@@ -209,10 +215,16 @@
         event->ignore();
         return;
     }
-    const bool cancel = _ask_choice(
-        QStringLiteral("Vorgang läuft"),
-        QStringLiteral("Es läuft noch ein Vorgang. Abbrechen und schließen, oder warten?"),
-        QStringLiteral("Abbrechen und schließen"), QStringLiteral("Warten"));
+    // Closing once more while a close is pending is the chance to cancel after all; the question
+    // then says that the window closes in any case.
+    const QString question =
+        close_after_task_
+            ? QStringLiteral("Das Fenster schließt bereits, sobald der Vorgang beendet ist. "
+                             "Jetzt abbrechen und schließen, oder weiter warten?")
+            : QStringLiteral("Es läuft noch ein Vorgang. Abbrechen und schließen, oder warten?");
+    const bool cancel =
+        _ask_choice(QStringLiteral("Vorgang läuft"), question,
+                    QStringLiteral("Abbrechen und schließen"), QStringLiteral("Warten"));
     // The task may have ended while the question was open.
     if (!current_worker || !current_worker->isRunning()) {
         event->accept();
@@ -220,6 +232,9 @@
     }
     if (cancel) {
         _cancel_task();
+    } else {
+        // Escape counts as "Warten" too, so the teacher is told that the window still closes.
+        _set_status(QStringLiteral("Das Fenster schließt, sobald der Vorgang beendet ist."));
     }
     // Set for both answers: "Warten" also closes the window, once the task has ended by itself.
     // The finished handler then calls close() again.
